A dialog's system menu, which holds the items the dialog appends, opens only on a right click, so someone working from the keyboard cannot reach an About entry at all. The context menu key and Shift+F10 should open it too, at the client area's top left corner with the first item selected.

Item texts should also follow the Windows convention. "&" before a character makes it the item's access key instead of showing up literally, "&&" shows one ampersand, and underscores still appear as written. A right click keeps opening the menu at the pointer.

The system menu exists today only inside `onButtonPress`. That handler returns FALSE unless `event->button` is 3 and `sysMenu` has entries. Otherwise it builds a `GtkMenu` from the appended items and pops it up at the pointer. The construction is tied to the mouse event, so no other route leads to the menu.

In `build()` the window connects `key-press-event`, `delete-event`, `window-state-event` and `button-press-event`, but nothing for `popup-menu`. That is the signal GTK emits for the context menu key and for Shift+F10. The dialog interface already promises that the context menu key opens the system menu on GTK, so this is a gap in the backend rather than a new idea.

Opening the menu is only half of keyboard use. The items are created with `gtk_menu_item_new_with_label`, which shows the text exactly as given. The same call on Windows reads "&" as the access key marker, and formdesk appends its About item through this shared interface. Its text probably comes from a string resource written for Windows, so a marker would appear as a stray ampersand here and no letter would pick the item.

I could test for `GDK_KEY_Menu` and Shift+F10 in the key press handler, but `popup-menu` is the better hook. GTK already binds both keys to it, and it offers the signal to the focused widget before the window. A component in a host control with its own context menu therefore keeps the key, and the dialog gets it only when nobody else handles it. The existing key handler probably lets these keys through, since its job is Enter and Esc, but I should confirm that.

Both routes need the same menu, so I move the construction into `Impl::openSystemMenu`. It takes the button event, or null when the keyboard asks. It answers false when no item has been appended, and both signal handlers turn that into FALSE so that GTK carries on with the event as unhandled. `onButtonPress` keeps only its check for button 3.

The position has to differ. A keyboard user's pointer may be anywhere, even outside the window, so `gtk_menu_popup_at_pointer` is wrong for that route. I use `gtk_menu_popup_at_widget` with `fixed` and the north-west gravity on both sides, which puts the menu's top left corner on that of the client area. The trigger event can be null there, because GTK then takes the current event, which is the key press.

After a keyboard opening I also call `gtk_menu_shell_select_first`, so Enter activates the first item at once and the arrow keys have a starting point. I leave that out for a right click, because a mouse user expects no preselected item, and anything that drives the menu by mouse and then keys should see the same starting state as now.

For the texts I add `mnemonicLabel`, which translates the Windows notation into GTK's. A single "&" becomes "_", a doubled one becomes a plain "&", and an underscore is doubled because `gtk_menu_item_new_with_mnemonic` would otherwise read it as a marker. A lone "&" at the very end has no character to mark, so it is dropped. Working on the UTF-8 bytes is safe, since neither "&" nor "_" can occur inside a multi-byte sequence.

Take an item with id 16 and the text "About(&A)...". Today Shift+F10 does nothing, and a right click shows the label with its ampersand. With the new code the label string is "About(_A)...", which GTK displays as "About(A)..." and which the letter A activates while the menu is open. Shift+F10 opens that menu with this item selected, and Enter then reaches `onSysCommand(16)`.

A text that needs escaping shows the other side. "R&&D my_file" appears today with both ampersands. The new function returns "R&D my__file", which GTK displays as "R&D my_file" with no access key. A caller who wrote a single literal ampersand, as in "Save & Quit", does notice a difference, because that ampersand now marks the following space. Windows reads the text the same way, so the two platforms agree, and "&&" is the way to show one.

The rest of the menu stays as it is. Items still come from `sysMenu` in the order of that map, each still carries its id as `formwell-id`, and activation still calls `onSysCommand` on the owner. The menu is still attached to the window, so its lifetime follows the same rule as before. I do not add standard entries such as Close, because that would shift the positions of the existing items and is a separate question.

A test should send Shift+F10 and the context menu key to a dialog with an appended item and check that Enter delivers its id to `onSysCommand`. It should also check that a dialog without appended items shows no menu for those keys. For the texts, the cases worth pinning are a marked letter, a doubled ampersand, an underscore and a trailing ampersand. One right click case should confirm that the menu still opens at the pointer.

@@ -58,6 +58,29 @@
   g_signal_connect_after(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) { setUtf8WmName(w); }), nullptr);
   g_signal_connect_after(window, "notify::title",
                          G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer) { setUtf8WmName(GTK_WIDGET(w)); }), nullptr);
+}
+
+// A Win32 menu text as a GTK mnemonic label: the access key is marked "&x" there and "_x" here,
+// "&&" is a plain ampersand, and a plain underscore has to be doubled. A lone "&" at the end
+// marks nothing and is dropped.
+std::string mnemonicLabel(const std::u16string& text) {
+  const std::string source = utf8(text);
+  std::string label;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '_') {
+      label += "__";
+    } else if (source[i] != '&') {
+      label += source[i];
+    } else if (i + 1 < source.size()) {
+      if (source[i + 1] == '&') {
+        label += '&';
+        ++i;
+      } else {
+        label += '_';
+      }
+    }
+  }
+  return label;
 }
 
 std::string hexColour(Colour c) {
@@ -113,6 +136,7 @@
   void createControls();
   void applyLabelAttributes(Control& c);
   void dispatchCommand(int id);
+  bool openSystemMenu(GdkEventButton* click);
   void build();
   void teardown();
 };
@@ -150,6 +174,7 @@
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data);
 void onFixedSize(GtkWidget*, GdkRectangle* allocation, gpointer data);
 gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer data);
+gboolean onPopupMenu(GtkWidget*, gpointer data);
 void onButtonClicked(GtkButton* button, gpointer data);
 
 struct HookContext {
@@ -356,6 +381,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), this);
   g_signal_connect(window, "button-press-event", G_CALLBACK(onButtonPress), this);
+  g_signal_connect(window, "popup-menu", G_CALLBACK(onPopupMenu), this);
   g_signal_connect(fixed, "size-allocate", G_CALLBACK(onFixedSize), this);
   createControls();
   gtk_widget_show(fixed);
@@ -383,6 +409,34 @@
   if (hadWindow)
     while (gtk_events_pending())
       gtk_main_iteration();
+}
+
+// Opens the system menu, the items the dialog appended: at the pointer for a right click; for the
+// keyboard (click is null) at the client area's top left corner with the first item selected, so
+// that Enter and the arrow keys work at once. False when the dialog appended nothing.
+bool Dialog::Impl::openSystemMenu(GdkEventButton* click) {
+  if (sysMenu.empty()) return false;
+  GtkWidget* menu = gtk_menu_new();
+  for (const auto& item : sysMenu) {
+    GtkWidget* mi = gtk_menu_item_new_with_mnemonic(mnemonicLabel(item.second).c_str());
+    g_object_set_data(G_OBJECT(mi), "formwell-id", GINT_TO_POINTER(item.first));
+    g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* m, gpointer d) {
+                       auto* im = static_cast<Dialog::Impl*>(d);
+                       int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(m), "formwell-id"));
+                       im->owner->onSysCommand(id);
+                     }),
+                     this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
+  }
+  gtk_widget_show_all(menu);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+  if (click) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(click));
+  } else {
+    gtk_menu_popup_at_widget(GTK_MENU(menu), fixed, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  }
+  return true;
 }
 
 void Dialog::Impl::dispatchCommand(int id) {
@@ -458,27 +512,19 @@
   impl->owner->onSize(allocation->width, allocation->height);
 }
 
-// The system menu: a right click on the window's background (or its title area, when the window
-// manager passes it on) opens the items the dialog appended.
+// A right click on the window's background (or its title area, when the window manager passes it
+// on) opens the system menu.
 gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* impl = static_cast<Dialog::Impl*>(data);
-  if (event->button != 3 || impl->sysMenu.empty()) return FALSE;
-  GtkWidget* menu = gtk_menu_new();
-  for (auto& item : impl->sysMenu) {
-    GtkWidget* mi = gtk_menu_item_new_with_label(utf8(item.second).c_str());
-    g_object_set_data(G_OBJECT(mi), "formwell-id", GINT_TO_POINTER(item.first));
-    g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* m, gpointer d) {
-                       auto* im = static_cast<Dialog::Impl*>(d);
-                       int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(m), "formwell-id"));
-                       im->owner->onSysCommand(id);
-                     }),
-                     impl);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
-  }
-  gtk_widget_show_all(menu);
-  gtk_menu_attach_to_widget(GTK_MENU(menu), impl->window, nullptr);
-  gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(event));
-  return TRUE;
+  if (event->button != 3) return FALSE;
+  return impl->openSystemMenu(event) ? TRUE : FALSE;
+}
+
+// So do the context menu key and Shift+F10, which GTK reports as "popup-menu", to the focused
+// widget first and to the window when that has no menu of its own.
+gboolean onPopupMenu(GtkWidget*, gpointer data) {
+  auto* impl = static_cast<Dialog::Impl*>(data);
+  return impl->openSystemMenu(nullptr) ? TRUE : FALSE;
 }
 
 void onButtonClicked(GtkButton* button, gpointer data) {
